Once the game takes its menu hooks out, our tests check only the missing host, the engine time and the horizontal half of the menu transform. Please also cover the vertical half, the console, the pause, the text receivers, the mouse, the font and the underlays in that state. The menu framework must not reach into the game without its hooks, and a mistake there would go unnoticed today.

After `RemoveMenuHooks`, the present checks confirm that `NMenuHost::Installed()` is null, that the engine time is 0, and that `CallGetMenuTransform` gives `offset.x` 0 and `scale.x` 1. The two y components are never looked at, and neither are the other calls. `NMenuHost` documents a default for each of its static calls, and menus used without a game depend on those defaults, so the fallback deserves the same attention as the forwarding.

The transform gap is easy to show with values. Suppose the fallback wrote only the x components and `offset.y` still held 4 from an earlier call. The present lines would pass, because they compare `offset.x` with 0 and `scale.x` with 1 and then stop. With `offset.y` expected to be 0 and `scale.y` expected to be 1, the same fault fails at once. These two checks belong beside the existing ones, since the call is already made there.

The remaining defaults go into a test of their own, because they need the game in a state that would contradict the framework's answer. With `game->Console.bOpen` set to true and the hooks out, `CallIsConsoleOpen` must still be false, and so must `CallGamePaused` while no menu is open. If the console were closed, a call that wrongly reached the game would probably give the same answer and prove nothing. Likewise, `CallPauseGame(true)` must leave `PauseCount` at 0, and `CallAddTextInput` must leave the receiver count as it was. I compare that count with the value read just before the call, so the test does not assume that the stack starts empty. The mouse at (0, 0), the null font and the visible underlays are plain documented answers and need no preparation.

The pause has one more side: without a host, the framework counts as paused while the menu manager holds or queues a menu. To pin that down I queue a text-entry menu with `OpenMenu` and expect `CallGamePaused` to turn true without any `Update`. A queued menu belongs to the manager, so the test must not delete it. `PrepareForShutdown` deletes stacked and queued menus and sends no messages, after which the answer must be false again. Closing the menu through the normal route would need several updates and would bring fades into a test that is not about them. I have the game build the menu after its hooks are out, so that the menu's whole life passes without a host.

The new test closes the console flag again and puts the hooks back at its end, as the existing test does, so that teardown probably finds the state it expects. The comment at the top describes the hooks only while they are installed, so it gains a sentence about the state without them. Only test code changes, and every expectation follows from the documented defaults, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The base game's side of the menu framework: its hooks pause the game while a menu is open, and the
 // console's "uitest" opens the text-entry menu, whose slider row shows its hint in the header, which
-// ignores Cancel and closes on Accept, with no backdrop meanwhile.
+// ignores Cancel and closes on Accept, with no backdrop meanwhile. Without the hooks the framework gives
+// its own answers and leaves the game alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,39 @@
 	EXPECT_EQ(NMenuHost::CallGetEngineTime(), 0.0f) << "without a host";
 	NMenuHost::CallGetMenuTransform(offset, scale);
 	EXPECT_EQ(offset.x, 0.0f);
+	EXPECT_EQ(offset.y, 0.0f);
 	EXPECT_EQ(scale.x, 1.0f);
+	EXPECT_EQ(scale.y, 1.0f);
 	game->InstallMenuHooks();
 }
+
+// With the hooks out, the game's console, pause count and text receivers are out of the framework's
+// reach, and only the framework's own menus count as a pause.
+TEST_F(BaseGameMenusTest, WithoutItsHostTheFrameworkLeavesTheGameAlone)
+{
+	NBaseGame* game = Fixture.Game;
+	NMenuMgr* mgr = NMenuMgr::GetInstance();
+	game->RemoveMenuHooks();
+	game->Console.bOpen = true;
+	EXPECT_FALSE(NMenuHost::CallIsConsoleOpen());
+	EXPECT_FALSE(NMenuHost::CallGamePaused()) << "no menu is open";
+	game->Console.bOpen = false;
+	NMenuHost::CallPauseGame(true);
+	EXPECT_EQ(game->PauseCount, 0);
+	NTextEntryBackend field;
+	const uint32_t receivers = game->TextInputReceivers.Count;
+	NMenuHost::CallAddTextInput(&field);
+	EXPECT_EQ(game->TextInputReceivers.Count, receivers);
+	const NVec2 mouse = NMenuHost::CallGetGameMousePos();
+	EXPECT_EQ(mouse.x, 0.0f);
+	EXPECT_EQ(mouse.y, 0.0f);
+	EXPECT_EQ(NMenuHost::CallGetDefaultMenuFont(), nullptr);
+	EXPECT_TRUE(NMenuHost::CallGameWantsMenuUnderlays());
+
+	// The manager owns the queued menu and deletes it.
+	mgr->OpenMenu(game->GetTextEntryMenu(true), MenuNav_Forward);
+	EXPECT_TRUE(NMenuHost::CallGamePaused()) << "a queued menu counts as a pause";
+	mgr->PrepareForShutdown();
+	EXPECT_FALSE(NMenuHost::CallGamePaused());
+	game->InstallMenuHooks();
+}
